Decoding a date-time value only works while its milliseconds since the zero date fit in 64 bits. A value of 2e11 days, an infinity or a NaN gives an unspecified date and time, and a day number whose year does not fit in an `int` decodes to a wrapped year. Please make `DecodeDate`, `DecodeTime`, `DateOf` and `CivilFromDays` well defined for any input. Values whose year fits in an `int` should decode to their real day. Values beyond that should give the first or last moment that can be expressed, and NaN should read as the zero date at midnight. Values that decode properly today must keep their results.

`SplitValue` turns a `DateTime` into whole days and a time of day by multiplying by `kMsPerDay` and passing the product to `std::llround`. That is only defined while the product fits in a 64-bit integer. The largest whole number of days for which it fits is 106751991167, in either direction from the zero date. Past that point, and for infinities and NaN, the result of `std::llround` is unspecified, and the division that follows turns it into a plausible-looking but meaningless date.

Take 2e11 as an example. The product is 1.728e19, while the 64-bit maximum is about 9.22e18. On common hardware the conversion then yields the smallest 64-bit integer, so the day count becomes -106751991168 and the time 16:47:04.192. A date far in the future is therefore reported as one nearly three hundred million years in the past, with an invented time of day. NaN and positive infinity typically end in the same place.

`CivilFromDays` has a related limit of its own. Its comment claims to be exact over the whole 64-bit range, but the year is narrowed to `int` at the end, and adding 719468 to `days` overflows near the top of the range. Day number 1e12 lies in a year of about 2.7 billion, which does not fit in an `int`, so the caller receives a negative year. The real limit is the range of `DateParts::year`, and I want the code and the comment to say so.

The natural outer bounds are therefore the first day of the lowest `int` year and the last day of the highest. `DaysFromCivil` cannot compute them directly, because it relies on `std::chrono`, whose years end at 32767. The Gregorian calendar repeats every 400 years, or 146097 days, so I can pass the year's remainder modulo 400 to `DaysFromCivil` and add the whole eras separately. C++ division truncates toward zero, so the lowest year splits into -5368709 eras and year -48, which `std::chrono` accepts. Both bounds stay compile-time constants, which also keeps them safe for static initialisers in other modules.

Between 106751991167 days and those bounds, which lie at roughly 7.8e11 days, there are values with a perfectly good date that the millisecond count cannot hold. For them I take `std::floor` of the value as the day and convert only the remaining fraction to milliseconds. Doubles of that size are at least 2^-16 of a day apart, which is about 1.3 seconds. The fraction therefore can never round up to a full day, and no carry is needed. `std::floor` also gives the right direction for negative values, where the day goes down and the time runs forward.

It is tempting to use this floor-based split for every value and drop the millisecond count. I decide against it, because the two computations round differently: one rounds the product of the whole value, the other the product of the fraction alone. A value very close to half a millisecond could then change its result. The existing path also handles the carry just before midnight, so I keep it untouched for all values up to 106751991167 days and use the new split only past that.

Outside the bounds I saturate instead of signalling an error. These functions return plain values and have no failure channel, and adding one would change their signatures. A value that is too low becomes midnight on the first day, and one that is too high becomes 23:59:59.999 on the last day. This keeps the order of moments intact, since a later value never decodes to an earlier one. Clamping to the years 1 to 9999 that `IsValidDate` accepts would be wrong here, because decoding already goes beyond those years and such results must not move.

NaN has no position on the time line, so neither end suits it. The conversion already has a value that stands for a missing date, namely 0, and I use that: `DecodeDate` gives 1899-12-30, `DecodeTime` gives 00:00 and `DateOf` gives 0. One visible consequence is that `DateOf` no longer has an unspecified result for NaN, but it does not pass the NaN on either. The NaN test has to come first, since every ordered comparison with NaN is false.

Because `SplitValue` handles all of this, `DecodeDate`, `DecodeTime` and `DateOf` agree with each other without separate checks. That matters because the special conditions decode both the date and the time of one moment. The shortcut for whole days in `DecodeDate` rejects NaN, infinities and anything at or beyond 1e9 in magnitude, so those still reach `SplitValue`. `CivilFromDays` also accepts arbitrary day numbers directly, so it needs its own clamp before the addition.

Under the new lines, 2e11 decodes to a day in the year 547583301 at 00:00. Day number 1e12 passed to `CivilFromDays` gives 31 December 2147483647. An ordinary value such as 43164.9 still takes the millisecond path, and `DateOf` returns 43164 for it as before. The bounds are well below 2^53, so `DateOf` returns them exactly, and a static assertion records that assumption.

A test should pin down both infinities, NaN and 2e11 through all three value functions, and the smallest and largest 64-bit day numbers through `CivilFromDays`. It should also check a fractional value on each side of zero past the millisecond limit, for example 2e11 + 0.5 and -2e11 - 0.25, which should decode to 12:00 and 18:00. Finally, values just inside 106751991167 days should be compared with their neighbours just outside, to show that the two ways of splitting meet without a jump.

@@ -1,7 +1,9 @@
 #include "support/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace velt {
 namespace {
@@ -12,6 +14,24 @@
 // initialisers are right too.
 constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+
+// The first and the last day whose year an int holds, since 1970-01-01. The
+// calendar repeats every 400 years, so DaysFromCivil counts the year within
+// its era, where std::chrono can follow, and whole eras make up the rest.
+constexpr int kMinYear = std::numeric_limits<int>::min();
+constexpr int kMaxYear = std::numeric_limits<int>::max();
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear % 400, 1, 1) + kMinYear / 400 * kDaysPerEra;
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear % 400, 12, 31) + kMaxYear / 400 * kDaysPerEra;
+
+// The same two days counted from the zero date; a double holds both exactly.
+constexpr std::int64_t kFirstValue = kFirstDay - kEpoch;
+constexpr std::int64_t kLastValue = kLastDay - kEpoch;
+static_assert(std::max(-kFirstValue, kLastValue) < (std::int64_t{1} << std::numeric_limits<double>::digits));
+
+// The most days, either way from the zero date, whose milliseconds fit in 64
+// bits.
+constexpr std::int64_t kMaxCountedDays = std::numeric_limits<std::int64_t>::max() / kMsPerDay;
 
 // A value rounded to whole milliseconds, split into its whole days and the
 // time of day. Rounding first keeps the date and the time of one moment in
@@ -22,7 +42,22 @@
   std::int64_t ms;
 };
 
+// The split of a value beyond kMaxCountedDays. Doubles of that size are more
+// than a second apart, so the fraction never rounds up to a whole day.
+DaysAndMs SplitFarValue(DateTime value) {
+  const double day = std::floor(value);
+  const auto ms = static_cast<std::int64_t>(std::llround((value - day) * kMsPerDay));
+  return {static_cast<std::int64_t>(day), ms};
+}
+
+// Defined for every double: NaN is the zero date, and a value whose year no
+// int holds is the first or the last moment that can be told.
 DaysAndMs SplitValue(DateTime value) {
+  if (std::isnan(value)) return {0, 0};
+  if (value < static_cast<double>(kFirstValue)) return {kFirstValue, 0};
+  if (value >= static_cast<double>(kLastValue + 1)) return {kLastValue, kMsPerDay - 1};
+  if (std::fabs(value) > static_cast<double>(kMaxCountedDays)) return SplitFarValue(value);
+
   const auto total = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
   std::int64_t days = total / kMsPerDay;
   std::int64_t ms = total % kMsPerDay;
@@ -64,7 +99,8 @@
 
 DateParts DecodeDate(DateTime value) {
   // A whole day (every date the program encodes) is its own day number;
-  // others are rounded to the millisecond first.
+  // others are rounded to the millisecond first. NaN, the infinities and far
+  // values are never "whole" here: SplitValue brings them into range.
   const bool whole =
       value > -1e9 && value < 1e9 && static_cast<double>(static_cast<std::int64_t>(value)) == value;
   const std::int64_t days = whole ? static_cast<std::int64_t>(value) : SplitValue(value).days;
@@ -73,11 +109,12 @@
 
 DateParts CivilFromDays(std::int64_t days) {
   // Proleptic Gregorian, on days since 1970-01-01 shifted to 0000-03-01, so
-  // that the leap day ends each year; exact over the whole 64-bit range,
-  // where std::chrono's years end at 32767.
-  std::int64_t z = days + 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
+  // that the leap day ends each year; exact for every year that an int holds,
+  // where std::chrono's years end at 32767. Day numbers beyond those years
+  // give the first or the last day of them.
+  std::int64_t z = std::clamp(days, kFirstDay, kLastDay) + 719468;
+  std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  std::int64_t doe = z - era * kDaysPerEra;
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t y = yoe + era * 400;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -99,6 +136,8 @@
   return parts;
 }
 
+// Always a day that DecodeDate can tell, the same one it gives for the value
+// itself; so NaN becomes the zero date and an infinity a finite day.
 DateTime DateOf(DateTime value) { return static_cast<DateTime>(SplitValue(value).days); }
 
 }  // namespace velt
